The preview benchmarks time a frame of the 500-polygon model, but reading that model, converting its textures and building its scene happen outside the timed loop, so nothing shows what a reload costs. The frame benchmark also ignores whether the model and its textures were read, so a broken setup can crash it or report a flattering time. Please measure a whole reload beside a plain frame, and separately the part of it that needs no OpenGL. If the model or its textures do not arrive complete, these benchmarks should report an error. The existing frame benchmark keeps its name and meaning.

The frame benchmark does a lot of work before its loop. It builds a POL file and a PIG file in memory, reads both into a `QuibState`, sets up the renderer, uploads the textures, builds the scene and applies the projection. The comment there says this is deliberate, so that a frame's time is drawing only. That is right for a frame, but the excluded work is what a user waits for when the preview reads its model again, and this benchmark gives no number for it.

The second weakness is in the same setup. `readPolBytes` returns a `ReadOutcome` and `readPigBytes` returns a `TextureOutcome`, and both results are dropped. Nothing asks the renderer whether it compiled a scene either. The only later direct use of the model here is `quib.Model->Pcount`, which goes into a counter.

Two inputs show the effect. Suppose the reader refuses the POL bytes before it makes a model. `quib.Model` is then still the empty pointer of a fresh state, and the counter line dereferences it. With the new code the benchmark stops before drawing and reports "the model did not read".

Now suppose one grid cell is lost and 499 polygons arrive. Today the benchmark prints a normal frame time, with 499 in the counter for whoever happens to look. With the new code it reports "the model lacks polygons". A smaller model draws faster, so the unchecked number errs in the flattering direction, which is the worst direction for a benchmark.

I put the reading and its checks into one function, `readModel`, which returns a short text for the first thing missing, or `nullptr`. A plain `const char*` is enough, because its only use is to be passed to `SkipWithError`. The function compares `Pcount` and `textureCount` with the numbers the model is made from. An outcome of `Ok` only says that the reader had no complaint, not that the whole model arrived.

Those numbers are literals at present: 20 is the modulus of the texture number, the header byte at 730 and the bound of the loop that makes the textures. I give them names, `ModelPolygons` and `ModelTextures`, so that the generator, the PIG file and the check cannot drift apart on the number of textures. The values do not change. For the cell x = 24, y = 19 the texture number is 43 % 20 = 3 before and after, and the header byte stays 20.

The two files move into `modelFiles`, which makes them once in a function-local static. Three benchmarks need them now, and each fetches them before its timed loop, so making them is never part of a measured time. Building them anew in each benchmark would also work, but it would repeat the texture loop for no benefit.

For the OpenGL side, the simplest route would be to copy the frame benchmark's setup into a reload benchmark. I prefer not to, because the order there is delicate: the context must exist before the renderer's first call and must outlive `release()`. I turn the existing body into `withDrawnModel`, which does the setup, hands the state, the renderer and a `frame` callable to its caller, and releases the renderer afterwards. The setup order stays as it is, and the frame benchmark shrinks to a loop over `frame()`.

A fixture class with a destructor is the other obvious choice. It would need a flag saying whether a context was opened, since `release()` requires a current one. With a function, the early returns happen before the renderer is declared, so there is nothing to release on those paths. When the renderer exists but `hasScene()` is false, the code reports an error instead of calling the benchmark's loop, and `release()` still runs.

The reload benchmark reads the model and the textures, calls `ChangeSize` so that the view range follows the model, uploads the textures, builds the scene, applies the projection and draws a frame. I know that the preview's own reload has the same shape: model, textures, then a rebuilt scene and projection and a repaint. Ending with a frame matters, because `glFinish()` in `frame` makes the measured time include uploads that OpenGL might otherwise defer.

An absolute reload time depends heavily on the machine, so I also report it as a ratio to a frame, under the counter `x_frame`. The helper `bench::reportRatio` runs both in turns and divides their total times. If a reload took 12 ms and a frame 3 ms, the counter would be 4. I state no goal for the ratio, because I have no basis for one yet.

The third benchmark covers the part without OpenGL: `readModel`, then `index2rgba` for each of the 20 textures. `uploadTextures` does that same conversion inside a reload, so the difference between the two benchmarks is roughly what the uploads, the display list and the frame cost. It needs no context, so it still gives a number on a machine where the other two can only report "no OpenGL context".

Both new loops check their result after the loop rather than inside it, which avoids leaving a running benchmark loop early. The input is the same on each iteration, so the last outcome stands for all of them. In the reload, a fault also returns before the renderer is touched, so no scene is built from a state that was not read properly. Repeated uploads and scene builds in one context should be safe, since the preview does this at each reload, but whether the renderer frees the earlier textures and lists still has to be checked.

There is no separate test to write for a benchmark program; the checks in `readModel` and the `hasScene()` check take that role. A useful trial is to drop one polygon from the generated model and confirm that all three model benchmarks report an error. On the intact model, `BM_FrameOf500TexturedPolygons` should still appear under its name with 500 in its `polygons` counter, since its timed work is unchanged: turn the model by 5, render, and wait for `glFinish()`.

@@ -1,5 +1,6 @@
 // The model preview's costs: decoding every bitmap of a 5 MB PIG file beside merely reading it,
-// and the frame time of a 500-polygon textured model drawn offscreen.
+// reading a 500-polygon textured model and converting its textures, the frame time of that model
+// drawn offscreen, and a whole reload of it beside such a frame.
 #include "BenchRatio.h"
 #include "corvane/demo/PigWriter.h"
 #include "corvane/formats/ModelByteCode.h"
@@ -120,7 +121,11 @@
 }
 BENCHMARK(BM_ReadAndDecodeEveryBitmap)->Unit(benchmark::kMillisecond);
 
-// 500 textured quadrilaterals on a 25 x 20 grid, 20 textures.
+// What the model below holds; readModel compares what the preview has read with these.
+constexpr int ModelPolygons = 500;
+constexpr int ModelTextures = 20;
+
+// ModelPolygons textured quadrilaterals on a 25 x 20 grid, ModelTextures textures.
 std::string fiveHundredPolygons()
 {
     std::string code;
@@ -143,10 +148,10 @@
             const std::uint16_t v[] = {at(x, y), at(x, y + 1), at(x + 1, y + 1), at(x + 1, y)};
             const formats::FixUvl uv[] = {
                 {0, 0, 0}, {0, 65536, 0}, {65536, 65536, 0}, {65536, 0, 0}};
-            // The texture number (x + y) % 20 stays within 0 to 19, matching the 20 textures the
-            // benchmark makes.
+            // The texture number stays below ModelTextures, the number of textures that modelFiles
+            // puts into the PIG file.
             formats::putModelTmapPoly(code, {}, {0, 0, 65536},
-                                      static_cast<std::uint16_t>((x + y) % 20), v, uv);
+                                      static_cast<std::uint16_t>((x + y) % ModelTextures), v, uv);
         }
     formats::putModelEof(code);
     std::string file = "HMEL";
@@ -158,11 +163,71 @@
     header[4] = static_cast<char>(code.size() & 0xFF);
     header[5] = static_cast<char>((code.size() >> 8) & 0xFF);
     header[6] = static_cast<char>((code.size() >> 16) & 0xFF);
-    header[730] = 20;
+    header[730] = ModelTextures;
     return file + header + code + std::string(8, '\0');
 }
 
-void BM_FrameOf500TexturedPolygons(benchmark::State& state)
+// The model's POL file and the PIG file with its textures, held in memory.
+struct ModelFiles
+{
+    std::string pol;
+    std::string pig;
+};
+
+// Made once, on the first call, and shared by the model benchmarks, which call this before their
+// timed loops.
+const ModelFiles& modelFiles()
+{
+    static const ModelFiles files = [] {
+        std::vector<demo::PigTexture> textures;
+        for (int i = 0; i < ModelTextures; ++i)
+            textures.push_back({"t", 64, 64, demo::madeUpTexturePixels(i), true, 0});
+        return ModelFiles{fiveHundredPolygons(), demo::writePig(textures)};
+    }();
+    return files;
+}
+
+// Reads the model and its textures into quib, whose tables must have been applied. Returns what
+// went wrong, or nullptr when the whole model arrived: a smaller one would look faster than it is.
+const char* readModel(preview::QuibState& quib, const ModelFiles& files)
+{
+    if (preview::readPolBytes(quib, bytesOf(files.pol)).kind != preview::ReadOutcome::Ok)
+        return "the model did not read";
+    if (!quib.Model || quib.Model->Pcount != ModelPolygons)
+        return "the model lacks polygons";
+    if (preview::readPigBytes(quib, bytesOf(files.pig), true).fatal ||
+        quib.textureCount != ModelTextures)
+        return "the model's textures did not read";
+    return nullptr;
+}
+
+// The part of a reload that needs no OpenGL: the model and its textures read from memory, and
+// each texture converted to RGBA.
+void BM_ReadModelAndConvertTextures(benchmark::State& state)
+{
+    const ModelFiles& files = modelFiles();
+    preview::QuibState quib;
+    preview::applyTables(quib, preview::standInTables());
+    const char* fault = nullptr;
+    preview::RgbaImage rgba;
+    for (auto _ : state) {
+        fault = readModel(quib, files);
+        for (int i = 0; i < ModelTextures; ++i) {
+            preview::index2rgba(quib, i, rgba);
+            benchmark::DoNotOptimize(rgba.data());
+        }
+    }
+    // Each iteration reads the same bytes, so the last outcome stands for all of them.
+    if (fault)
+        state.SkipWithError(fault);
+}
+BENCHMARK(BM_ReadModelAndConvertTextures)->Unit(benchmark::kMillisecond);
+
+// Sets the model up for drawing in an offscreen context and calls run(quib, renderer, frame),
+// where frame() draws one frame and waits for its end. When the setup fails, state gets the error
+// and run is not called.
+template <class Run>
+void withDrawnModel(benchmark::State& state, Run&& run)
 {
     // Declared first so that the context is there before the renderer's first OpenGL call and goes
     // only after the renderer.
@@ -176,34 +241,73 @@
     // The state is filled completely, with tables, model, textures and window size, before the
     // renderer takes anything from it.
     preview::applyTables(quib, preview::standInTables());
-    const std::string pol = fiveHundredPolygons();
-    preview::readPolBytes(quib, bytesOf(pol));
-    std::vector<demo::PigTexture> textures;
-    for (int i = 0; i < 20; ++i)
-        textures.push_back({"t", 64, 64, demo::madeUpTexturePixels(i), true, 0});
-    const std::string pig = demo::writePig(textures);
-    preview::readPigBytes(quib, bytesOf(pig), true);
+    if (const char* fault = readModel(quib, modelFiles())) {
+        state.SkipWithError(fault);
+        return;
+    }
     preview::ChangeSize(quib, 400, 400);
     preview::Renderer renderer;
-    // Setup, texture upload and scene building happen once, outside the loop, so that a frame's
-    // time is drawing only.
+    // Setup, texture upload and scene building happen here, before run is called, so that the
+    // time of frame() is drawing only.
     renderer.SetupRC();
     renderer.uploadTextures(quib);
     renderer.BuildScene(quib);
     renderer.applyProjection(quib);
-    for (auto _ : state) {
+    const auto frame = [&quib, &renderer] {
         // Turns the model a little for each frame, so that successive frames differ.
         quib.yRot += 5;
         renderer.RenderScene(quib);
         // Waits until OpenGL has carried out the drawing; without it the loop could time merely
         // the handing over of commands.
         glFinish();
-    }
+    };
+    // Without a scene a frame is only the background.
+    if (renderer.hasScene())
+        run(quib, renderer, frame);
+    else
+        state.SkipWithError("the model was not compiled for drawing");
     state.counters["polygons"] = quib.Model->Pcount;
     // Must come while the context still exists, so before offscreen is destroyed on return.
     renderer.release();
 }
+
+void BM_FrameOf500TexturedPolygons(benchmark::State& state)
+{
+    withDrawnModel(state, [&state](preview::QuibState&, preview::Renderer&, const auto& frame) {
+        for (auto _ : state)
+            frame();
+    });
+}
 BENCHMARK(BM_FrameOf500TexturedPolygons)->Unit(benchmark::kMillisecond);
+
+// A reload up to the first frame that shows it: model and textures read again from memory, the
+// textures uploaded, the scene and the projection rebuilt, one frame drawn.
+void BM_ReloadOf500TexturedPolygons(benchmark::State& state)
+{
+    withDrawnModel(state, [&state](preview::QuibState& quib, preview::Renderer& renderer,
+                                   const auto& frame) {
+        const ModelFiles& files = modelFiles();
+        const char* fault = nullptr;
+        const auto reload = [&] {
+            fault = readModel(quib, files);
+            if (fault)
+                return;
+            // Takes the view range from the model just read.
+            preview::ChangeSize(quib, 400, 400);
+            renderer.uploadTextures(quib);
+            renderer.BuildScene(quib);
+            renderer.applyProjection(quib);
+            frame();
+        };
+        for (auto _ : state)
+            reload();
+        if (fault)
+            state.SkipWithError(fault);
+        // How many plain frames one reload costs.
+        bench::reportRatio(state, "x_frame", reload, frame);
+    });
+}
+BENCHMARK(BM_ReloadOf500TexturedPolygons)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
